The listener tests check which port is bound, but never what the listener tells its port observer, which is what the discovery responder advertises. A wrong or missing announcement would send clients to a dead port while the tests still pass. Please cover the announcements for the first opening, a port change, a port that cannot be bound, bind mode changes and a failed start. Also cover settings replaced before the start, values beyond 16 bits, replacing or removing the observer, and a client that connects at the moment of the announcement. Keep the existing checks.

The listener has a port observer, set through `setPortObserver`, which is called with the port after every successful open or reopen. The discovery responder advertises what it hears there, so for a client that finds the server by discovery, this value is the server's address. The tests I am changing look at `getPort()` and `boundPort()` and try connections, but they install no observer. The announcement can therefore break without any of them noticing.

The cause is in the fixture. `start()` makes the listener, sets the port, starts it and waits until `boundPort()` equals the port. No step between making and starting it attaches anything to the observer, so the tests built on `start()` have nothing to assert about it. The failed-start test makes its own listener and has the same gap.

Take a port change from 40001 to 40002. Under the present lines, `getPort()` and `boundPort()` must both give 40002 and a connection to 40001 must fail. If the listener kept announcing 40001, or announced nothing, every one of those checks would still hold. With the new lines the recorded sequence must be 40001, 40002, so a stale or missing announcement fails the test.

I want one small recorder in the fixture rather than a lambda and a vector in each test. The first opening is announced from the listener's own thread, while a setter applies later changes itself, so the recorder needs a mutex. It hands out an observer, returns the last port heard, and returns the list of ports heard in order.

That list needs some care. The contract speaks of every successful open or reopen, and a bind mode change may reopen the socket on the port it already had. After a refused port the listener may also have to listen on the old port again. Both can plausibly repeat the current port, and that is harmless for discovery. So I collapse runs of equal ports with `std::unique` and compare the moves, not the raw number of calls. An exact call count would pin an implementation detail that the header does not promise.

The recorder has to outlive the listener that calls it. Members are destroyed in reverse order of declaration, so declaring `announced` before `listener` in the fixture is enough. I say so in a comment, because swapping the two would look innocent.

I split the making of the listener out of `start()` into a helper that also installs the observer. Two tests need a listener that is observed but not started by `start()`: the one for settings given before the first step and the existing one for a failed first bind. `start()` then waits for the announcement as well as for the bound port, so each test that uses it checks the first opening. Waiting is safer than an immediate comparison there, since the opening happens on another thread.

For a refused port the expectation is that the moves are still just the first port. With 40001 bound and 40005 held by the blocker, `setPort(40005)` must leave the list at 40001. If the refused port were announced before the bind was known to have failed, the list would read 40001, 40005 and the check would fail. The existing checks on `getPort()` and `boundPort()` stay beside it. For bind modes I put the same kind of check inside the loop, so a failure names the mode.

A first bind that fails must announce nothing at all. The present test proves that the carrier receives a `QXSocketException`, and it keeps doing so. With the recorder installed, it also requires an empty list once the exception has been taken, because a responder told of that port would advertise a server that never listened.

Settings given before the first step are only stored, and that step applies them. I test this by first setting a port that the blocker holds, then a bind mode of 1, then a free port. Before the start, `boundPort()` must be 0 and nothing may have been announced. After it, only the free port may appear and the carrier must hold no exception. Using the held port as the discarded value is stronger than using a second free port, since actually trying it would fail, and it also guarantees that the two ports differ.

`setPort` takes an `int` and uses its low 16 bits. For 40002 the test passes 65536 + 40002, which is 105538, and expects 40002 from `getPort()`, from `boundPort()` and from the observer. This ties the three together for an input where they could easily drift apart, for example if the masking were done in only one of the places that hold the port.

The timing of the announcement matters too. A client may act on an advertised port immediately, even before the setter returns. One test therefore connects from inside the observer and later expects the greeting on that connection. This should not deadlock even if the observer runs under the settings lock, because the kernel completes a connection to a listening socket without the listener's thread. The observer must not call back into the listener, though, and this one does not.

The last case is replacing the observer. Once a second recorder is installed, the first must hear nothing more, and the second must hear the next port. With `nullptr` installed the port must still move, and the removed recorder must keep its last value. The second recorder is local to the test, so clearing the observer before the test ends also keeps the listener from holding a dangling pointer during teardown.

I considered testing through a real discovery responder instead. That would bring in another socket and another thread, and a failure would not say which side was wrong. The observer is the listener's own boundary, so that is where its behaviour should be pinned. No production code has to change, and `<algorithm>`, `<functional>` and `<mutex>` are already used by this test code, so no new include is needed.

@@ -34,14 +34,51 @@
 
 using namespace testing_support;
 
+using Ports = std::vector<std::uint16_t>;
+
+// What a listener tells its port observer (in the server, the discovery responder advertises
+// it). The listener's thread tells of the first opening, a setter's thread of the later ones.
+class AnnouncedPorts {
+  public:
+    std::function<void(std::uint16_t)> observer() {
+        return [this](std::uint16_t port) {
+            std::lock_guard<std::mutex> hold(lock_);
+            ports_.push_back(port);
+        };
+    }
+    // The ports told, oldest first, a run of the same one only once: a socket opened anew on
+    // the port it had (for another bind mode, say) may be told of again.
+    Ports moves() {
+        std::lock_guard<std::mutex> hold(lock_);
+        Ports told = ports_;
+        told.erase(std::unique(told.begin(), told.end()), told.end());
+        return told;
+    }
+    // The port told last (0 before the first).
+    std::uint16_t last() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return ports_.empty() ? 0 : ports_.back();
+    }
+
+  private:
+    std::mutex lock_;
+    Ports ports_;
+};
+
 // A started listener inside a built (not started) server root.
 class ListenerTest : public ::testing::Test {
   protected:
+    // Makes the listener, its announcements recorded, without starting it.
+    void create(std::size_t sessionLimit = maxSessions) {
+        listener = std::make_shared<Listener>(root.workerCarrier, sessionLimit);
+        listener->getImpl()->setPortObserver(announced.observer());
+    }
     void start(std::uint16_t port, std::size_t sessionLimit = maxSessions) {
-        listener = std::make_shared<Listener>(root.workerCarrier, sessionLimit);
+        create(sessionLimit);
         listener->setPort(port);
         listener->start();
         ASSERT_TRUE(waitFor([&]() { return listener->getImpl()->boundPort() == port; }));
+        ASSERT_TRUE(waitFor([&]() { return announced.last() == port; }));
     }
     void TearDown() override {
         if (blocker_ >= 0) {
@@ -61,6 +98,7 @@
     }
 
     ServerRootHolder root;
+    AnnouncedPorts announced;  // before the listener, which calls it: it must outlive it
     std::shared_ptr<Listener> listener;
 
   private:
@@ -554,6 +592,8 @@
     listener->setPort(second);
     EXPECT_EQ(listener->getPort(), second);
     EXPECT_EQ(listener->getImpl()->boundPort(), second);
+    EXPECT_TRUE(waitFor([&]() { return announced.last() == second; }));
+    EXPECT_EQ(announced.moves(), (Ports{first, second}));
     EXPECT_EQ(connectLoopback(first), -1) << "the old port is closed";
     const int after = connectLoopback(second);
     ASSERT_GE(after, 0);
@@ -575,6 +615,7 @@
     listener->setPort(taken);
     EXPECT_EQ(listener->getPort(), first) << "the port in use is what a client is told";
     EXPECT_EQ(listener->getImpl()->boundPort(), first);
+    EXPECT_EQ(announced.moves(), Ports{first}) << "a port that was refused is not announced";
     EXPECT_FALSE(listener->isFinished());
     const int client = connectLoopback(first);
     ASSERT_GE(client, 0);
@@ -582,6 +623,79 @@
     EXPECT_TRUE(readUntil(client, "\r\n", received));
     EXPECT_FALSE(root.workerCarrier.pending());
     SocketClose(client);
+}
+
+// A client may come as soon as the port is advertised, before the setter has returned: the
+// port is listened on by the time the observer hears of it.
+TEST_F(ListenerTest, AnAnnouncedPortTakesClientsFromTheMomentItIsAnnounced) {
+    start(freePort());
+    const std::uint16_t second = freePort();
+    std::atomic<int> client{-1};
+    listener->getImpl()->setPortObserver([&](std::uint16_t port) {
+        if (port == second) {
+            client = connectLoopback(port);
+        }
+    });
+    listener->setPort(second);
+    EXPECT_TRUE(waitFor([&]() { return client >= 0; }))
+        << "the port was announced before it was listened on, or not at all";
+    listener->getImpl()->setPortObserver(nullptr);
+    ASSERT_GE(client.load(), 0);
+    std::string received;
+    EXPECT_TRUE(readUntil(client, "\r\n", received));
+    EXPECT_EQ(received, expectedGreeting());
+    SocketClose(client);
+}
+
+TEST_F(ListenerTest, OnlyTheObserverSetLastHearsOfAPortChange) {
+    const std::uint16_t first = freePort();
+    start(first);
+    AnnouncedPorts later;
+    listener->getImpl()->setPortObserver(later.observer());
+    const std::uint16_t second = freePort();
+    listener->setPort(second);
+    EXPECT_TRUE(waitFor([&]() { return later.last() == second; }));
+    EXPECT_EQ(announced.moves(), Ports{first}) << "the observer replaced hears no more";
+
+    // Without an observer the port moves all the same.
+    listener->getImpl()->setPortObserver(nullptr);
+    const std::uint16_t third = freePort();
+    listener->setPort(third);
+    EXPECT_EQ(listener->getImpl()->boundPort(), third);
+    EXPECT_EQ(later.last(), second);
+}
+
+// The value's low 16 bits are the port: what is told, bound and announced is the same.
+TEST_F(ListenerTest, APortBeyondSixteenBitsIsAnnouncedAsTheOneBound) {
+    const std::uint16_t first = freePort();
+    start(first);
+    const std::uint16_t second = freePort();
+    listener->setPort(0x10000 + second);
+    EXPECT_EQ(listener->getPort(), second);
+    EXPECT_EQ(listener->getImpl()->boundPort(), second);
+    EXPECT_TRUE(waitFor([&]() { return announced.last() == second; }));
+    EXPECT_EQ(announced.moves(), (Ports{first, second}));
+}
+
+// Settings given before the first step wait for it: a port replaced by then is not tried (it
+// is taken here, and trying it would end the listener) and not announced.
+TEST_F(ListenerTest, APortReplacedBeforeTheFirstStepIsNeitherTriedNorAnnounced) {
+    const std::uint16_t taken = takenPort();
+    ASSERT_NE(taken, 0);
+    const std::uint16_t port = freePort();
+    create();
+    listener->setPort(taken);
+    listener->setBindMode(1);
+    listener->setPort(port);
+    EXPECT_EQ(listener->getImpl()->boundPort(), 0);
+    EXPECT_TRUE(announced.moves().empty()) << "nothing is open yet";
+
+    listener->start();
+    ASSERT_TRUE(waitFor([&]() { return listener->getImpl()->boundPort() == port; }));
+    EXPECT_TRUE(waitFor([&]() { return announced.last() == port; }));
+    EXPECT_EQ(announced.moves(), Ports{port});
+    EXPECT_EQ(listener->getBindMode(), 1);
+    EXPECT_FALSE(root.workerCarrier.pending());
 }
 
 // The failure's line is written after the setter lets go of the settings lock, which the
@@ -620,6 +734,7 @@
         listener->setBindMode(mode);
         EXPECT_EQ(listener->getBindMode(), mode);
         EXPECT_EQ(listener->getImpl()->boundPort(), port);
+        EXPECT_EQ(announced.moves(), Ports{port}) << mode;
         const int client = connectLoopback(port);
         ASSERT_GE(client, 0) << mode;
         std::string received;
@@ -632,13 +747,14 @@
     std::string error;
     const int blocker = SocketListenTcp(0, false, 10, error);
     ASSERT_GE(blocker, 0);
-    listener = std::make_shared<Listener>(root.workerCarrier);
+    create();
     listener->setPort(SocketLocalPort(blocker));
     listener->start();
     ASSERT_TRUE(waitFor([&]() { return root.workerCarrier.pending(); }));
     std::exception_ptr failure;
     ASSERT_TRUE(root.workerCarrier.takeException(failure));
     EXPECT_THROW(std::rethrow_exception(failure), QXSocketException);
+    EXPECT_TRUE(announced.moves().empty()) << "a port that was never opened is not announced";
     SocketClose(blocker);
 }
 
